The scrolling capture's test page jumps to its new position as soon as it reads a wheel notch, and nothing is ever drawn over its rows. Real pages often glide to rest over several frames and show a thin scroll bar that lingers and then vanishes, so neither case can be tried here. Add `--glide N`, which spreads a notch over N frames and prints the "scrolled" line once the page is at rest, and `--bar MS`, which shows a bar during scrolling and for MS milliseconds afterwards. Without these options the page should behave as it does today.

The page answers a wheel event in one step. The loop moves `top_` by `o_.step` for each notch, clamps it to the document, and then calls `repaint()` and prints the "scrolled" line. The header comment promises exactly this, because it says that each notch repaints at once, before the next event is read. A capture tool that reads the window after that line therefore always finds a page at rest.

That is the easiest page a scrolling capture can meet. Many real pages move towards their new position over several frames, so a grab taken too early holds rows from an intermediate position. Many also draw a slim bar over the right edge while they scroll, and that bar leaves only some time after the movement ends. Both behaviours change pixels after the notch has been handled, and the present page can produce neither of them.

I treat the two as one feature, because they share a cause: the window keeps changing after the notch. They still need separate options. A test may want the motion alone, the bar alone, or both together, and a failure is easier to read when only one of them is active. Both options default to 0, which means off.

For the motion I separate where the page is from where it is going. `top_` remains the first row that `paintEvent` draws, and a new `target_` takes over the clamped arithmetic in the loop. Without a glide, `settle()` copies `target_` into `top_`, repaints and prints, so an event gives the same single repaint and the same line as today. With `--rows 2000`, `--view 300` and the default step of 60, the first notch down prints "scrolled 1 60" both before and after the change.

I measure the glide in frames and not in milliseconds of elapsed time. A position taken from a clock would depend on how late each timer event arrives, so two runs on a busy machine could show different rows. With a frame count, an undisturbed notch always passes through the same sequence of positions, and only the spacing in time varies. The timer asks for a frame every 16 ms, which is close to a common display rate.

The curve is a quadratic ease-out in integers. The remaining distance is the whole distance times `left * left`, divided by the square of the frame count. For one notch of 60 rows with `--glide 4`, the remaining distances are 33, 15 and 3 rows, so `top_` shows 27, 45 and 57, and the fourth frame settles at 60. Only then does "scrolled 1 60" appear. Today the same notch goes from 0 to 60 in a single repaint.

I considered printing a line for every frame as well, but decided against it. The "scrolled" line gives the first document row shown, and its most useful meaning for a test is that this row is now the resting one. Intermediate lines in the same format would blur that meaning, and a new kind of line would burden any reader of the output. The line therefore keeps its format and simply waits for the page to stop.

A notch that arrives during a glide needs a clear rule. The new target is counted from the old target and not from the current row, so no part of a step is lost. The motion restarts from the row now shown, so the page does not jump. If `top_` is 27 on its way to 60 and another notch down arrives, the target becomes 120 and the next frames show 68, 97 and 115 before the page rests at 120. There is then one line, "scrolled 2 120", for both notches, and the header comment has to say so.

A notch at the end of the document must still be answered. The clamp leaves `target_` equal to `top_`, and a glide over no distance would only delay the line. I settle at once in that case, which matches the present behaviour of printing even when nothing moves. The same branch covers a reversing notch whose target happens to be the row now shown, and because `settle()` stops the glide timer, no stray frame follows.

The colour change of `--change-after` stays in the loop, tied to the notch count. With a glide the recoloured document therefore first appears during the movement and not after it. I think that suits the option's purpose, since the content then moves and changes together. Without a glide the order is the same as now: the document is replaced, and the repaint follows.

The bar is painted last in `paintEvent`, above the document rows and between the header and the footer. Its thumb is proportional to the part of the document in view, with a minimum height so that it stays visible on a long page. With 300 rows shown out of 2000 the thumb is 45 pixels high, and at row 60 it starts 9 pixels below the header. I use an opaque grey instead of a translucent one, so that the covered pixels have one known colour. A document that fits the view gets no bar, which also avoids a division by zero.

The bar's lifetime starts with the notch and ends `--bar` milliseconds after the page settles. A new notch stops the pending timer, so a bar from an earlier notch cannot disappear in the middle of the next movement. The "scrolled" line does not wait for the bar, because it speaks about the position. Finding out that the picture is still changing is precisely the capture's job. The image that `--render` writes should contain no bar, because it describes what a correct stitched result looks like, so I leave that part alone.

The two values go through the same `number` helper as the other options and need no further checking. Zero or a negative frame count means no glide, and zero or a negative time means no bar. No new header should be needed: the page already uses `QTimer::singleShot`, and `qint64` comes with Qt. I use `qint64` in the products so that a long document with many frames does not overflow an `int`.

A test should first pin down the default by sending a notch without either option and expecting the same line as now. With `--glide` it should check that a single notch gives one line carrying the final row, and that a stitched capture still equals the rendered document. With `--bar` the same comparison shows whether any grey pixels from the thumb reached the result. A run with both options, a header and a footer then covers the hardest page this program can offer.

@@ -4,14 +4,21 @@
 // of rows per wheel notch, optionally under a sticky header and over a sticky footer.
 //
 //   scroll_page [--rows N] [--width W] [--view H] [--step N] [--header N] [--footer N]
-//               [--change-after N] [--pos X,Y] [--render FILE]
+//               [--change-after N] [--glide N] [--bar MS] [--pos X,Y] [--render FILE]
 //
 // --render writes the whole document as a stitched capture of it must be (header, every row,
 // footer) and exits.  Otherwise the window opens and the program prints, flushed:
 //   "view X Y W H"   the window's client area on the screen, once shown
 //   "scrolled N TOP" after each wheel notch: notches so far, the first document row shown
 // With --change-after N the document's colours change with the Nth notch, as a page whose content
-// moves under the reader.  Each notch repaints at once, before the next event is read.
+// moves under the reader.  Each notch repaints at once, before the next event is read, unless
+// --glide is given.
+//
+// Two options keep the window changing after a notch, as browsers do:
+//   --glide N  the page slows down to its new position over N frames; "scrolled" is printed once
+//              it is at rest, so notches that arrive during a glide share one line
+//   --bar MS   a scroll bar covers the right edge of the rows from the notch until MS milliseconds
+//              after the page is at rest; "scrolled" does not wait for it to go
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -28,6 +35,9 @@
 
 constexpr int kBand = 37;  // rows per coloured band; not a divisor of the usual steps
 constexpr int kStrip = 16;
+constexpr int kFrameMs = 16;   // between two frames of a glide
+constexpr int kBar = 8;        // width of the scroll bar
+constexpr int kBarThumb = 24;  // least height of its thumb
 
 // The document: row y's strip pixel x holds (y & 255, y >> 8, x * 16), so no two rows are equal.
 QImage render_document(int width, int rows, int hue_shift) {
@@ -76,6 +86,8 @@
     int header = 0;
     int footer = 0;
     int change_after = 0;
+    int glide = 0;  // frames per glide; 0 jumps
+    int bar = 0;    // ms the scroll bar outlasts the motion; 0 shows none
     QPoint pos{40, 40};
 };
 
@@ -90,6 +102,14 @@
         setFixedSize(o.width, o.header + o.view + o.footer);
         setAttribute(Qt::WA_OpaquePaintEvent);
         move(o.pos);
+        glide_timer_.setTimerType(Qt::PreciseTimer);
+        glide_timer_.setInterval(kFrameMs);
+        connect(&glide_timer_, &QTimer::timeout, this, [this] { next_frame(); });
+        bar_timer_.setSingleShot(true);
+        connect(&bar_timer_, &QTimer::timeout, this, [this] {
+            bar_shown_ = false;
+            repaint();
+        });
     }
 
 protected:
@@ -98,6 +118,8 @@
         p.drawImage(0, 0, header_);
         p.drawImage(QPoint(0, o_.header), doc_, QRect(0, top_, o_.width, o_.view));
         p.drawImage(0, o_.header + o_.view, footer_);
+        if (bar_shown_)
+            draw_bar(p);
     }
     void showEvent(QShowEvent*) override {
         // Once the window manager has placed it.
@@ -113,21 +135,72 @@
             return;
         for (int i = 0; i < std::abs(notches); ++i) {
             ++steps_;
-            top_ = std::clamp(top_ + (notches > 0 ? o_.step : -o_.step), 0, o_.rows - o_.view);
+            const int move_by = notches > 0 ? o_.step : -o_.step;
+            target_ = std::clamp(target_ + move_by, 0, o_.rows - o_.view);
             if (steps_ == o_.change_after)
                 doc_ = render_document(o_.width, o_.rows, 180);
         }
+        if (o_.bar > 0) {
+            bar_shown_ = true;
+            bar_timer_.stop();
+        }
+        if (o_.glide <= 0 || target_ == top_) {
+            settle();
+            return;
+        }
+        // From the row shown now, so that a notch during a glide makes no jump.
+        from_ = top_;
+        frame_ = 0;
+        glide_timer_.start();
+    }
+
+private:
+    // Slows down towards the target.  Counted in frames, not by the clock, so that the rows a
+    // glide passes through are the same in every run.
+    void next_frame() {
+        ++frame_;
+        if (frame_ >= o_.glide) {
+            settle();
+            return;
+        }
+        const qint64 left = o_.glide - frame_;
+        const qint64 whole = qint64(o_.glide) * o_.glide;
+        top_ = target_ - int((target_ - from_) * left * left / whole);
         repaint();
+    }
+
+    // The page is at rest on its target; only the bar may still change.
+    void settle() {
+        glide_timer_.stop();
+        top_ = target_;
+        repaint();
+        if (o_.bar > 0)
+            bar_timer_.start(o_.bar);
         std::printf("scrolled %d %d\n", steps_, top_);
         std::fflush(stdout);
     }
 
-private:
+    // The thumb alone, opaque, over the document's rows and clear of the header and footer.
+    void draw_bar(QPainter& p) const {
+        if (o_.rows <= o_.view)
+            return;
+        const int thumb =
+            std::clamp(o_.view * o_.view / o_.rows, std::min(kBarThumb, o_.view), o_.view);
+        const int at = int(qint64(top_) * (o_.view - thumb) / (o_.rows - o_.view));
+        p.fillRect(o_.width - kBar, o_.header + at, kBar, thumb, QColor(90, 90, 90));
+    }
+
     Options o_;
     QImage doc_;
     QImage header_;
     QImage footer_;
-    int top_ = 0;
+    QTimer glide_timer_;
+    QTimer bar_timer_;
+    bool bar_shown_ = false;
+    int top_ = 0;     // the first document row shown
+    int target_ = 0;  // where top_ comes to rest
+    int from_ = 0;    // where the running glide began
+    int frame_ = 0;   // frames of it shown so far
     int steps_ = 0;
 };
 
@@ -143,9 +216,12 @@
     const QCommandLineOption header(QStringLiteral("header"), {}, QStringLiteral("N"));
     const QCommandLineOption footer(QStringLiteral("footer"), {}, QStringLiteral("N"));
     const QCommandLineOption change_after(QStringLiteral("change-after"), {}, QStringLiteral("N"));
+    const QCommandLineOption glide(QStringLiteral("glide"), {}, QStringLiteral("N"));
+    const QCommandLineOption bar(QStringLiteral("bar"), {}, QStringLiteral("MS"));
     const QCommandLineOption pos(QStringLiteral("pos"), {}, QStringLiteral("X,Y"));
     const QCommandLineOption render(QStringLiteral("render"), {}, QStringLiteral("FILE"));
-    parser.addOptions({rows, width, view, step, header, footer, change_after, pos, render});
+    parser.addOptions(
+        {rows, width, view, step, header, footer, change_after, glide, bar, pos, render});
     parser.process(app);
 
     Options o;
@@ -160,6 +236,8 @@
     number(header, o.header);
     number(footer, o.footer);
     number(change_after, o.change_after);
+    number(glide, o.glide);
+    number(bar, o.bar);
     if (parser.isSet(pos)) {
         const QStringList xy = parser.value(pos).split(QLatin1Char(','));
         if (xy.size() == 2)
